The design-time control that this test library hands out lists POSITION as an attribute, yet its type query and its value check both answer 2, "no such attribute". A host test therefore cannot see a part library describe an attribute or judge a value. Please let the class name TypedSlider get a design-time control that reports POSITION as a readable and settable OIM_LONG and accepts values from 0 to 100. A value outside that range should be reported as not valid, and another value type as a type mismatch. Slider and Slider2 must keep their present answers.

The design-time control in this library contradicts itself. `getAttrList` returns "POSITION ", but `queryObjectAttributeType` ignores its arguments and returns 2, and so does `isObjectAttributeValueValid`. In `partapi/controls.h` the value 2 is `PARTRC_NOATTRIBUTE`, so the control lists an attribute and then denies having it. That is a useful case for a host to face, but it is the only case that the control offers. The output parameters `access`, `type` and `valid` are never written, so a test cannot check that a host carries them through correctly.

The obvious repair would be to let each control describe POSITION. I decide against it, because Slider and Slider2 already get a control with these answers, and tests probably rely on the 2, for example to exercise a host's handling of a refused query. The library already selects behaviour by class name in `answer`, so a further name fits its design. I call it TypedSlider. Today `answer` gives 2 for that name, like any other unknown class, and it will give 0, like Slider. Any other entry point that consults `answer` will then treat the new name as it treats Slider.

Within the control I need one decision: does this class describe this attribute? I put it in a small helper, `describesAttribute`, which takes the class name and the attribute name. It is true only for TypedSlider together with POSITION. A subclass of `Static` would also work, but then the creating code would have to choose between two types, while the existing object already keeps its class name in `name_`. The helper also keeps the two operations from disagreeing about which attribute exists.

For the type query, the answer is `OIM_GETSET` and `OIM_LONG` with the result `PARTRC_DONE`. I choose `OIM_GETSET` because the header says that a query needs access 1 or 3 and that setting or validating needs 2 or 3, so the value 3 permits both uses. The comparison is with "POSITION" without the trailing space, since the space in the attribute list looks like a separator. An attribute name such as "COLOR" still gets 2, even from TypedSlider.

For the value check, the order of the tests matters. The attribute name comes first, then the type, and only then is the pointer read. `value` is a `const void*`, and the header says that `OIM_LONG` points at a `std::int32_t`, so reading it is correct only once the type is known to be `OIM_LONG`. With any other type the method returns `PARTRC_TYPEMISMATCH` and touches neither `value` nor `valid`. The range is inclusive at both ends, held in `kMinPosition` and `kMaxPosition`.

A value outside the range could be reported in two ways: through the return value, as `PARTRC_INVALIDVALUE`, or through `valid`. I use `valid` with `PARTRC_DONE`, because the check itself has succeeded and the parameter exists to carry its verdict. The header does not spell out this convention for design-time controls, so it still has to be checked against how the host reads the two results.

Take TypedSlider with POSITION, `OIM_LONG` and the value 50. At present `answer` returns 2 for the class name, so the name is refused like any unknown class. With the change the value check returns 0 and sets `valid` to 1. The value 101 also returns 0 but sets `valid` to 0, and passing `OIM_STRING` returns 28. For a control whose class name is Slider, the same call with 50 returns 2 now and returns 2 afterwards, with `valid` untouched.

A test should pin down the bounds, so 0 and 100 should be valid while -1 and 101 are not. It should also check the access and type that the query delivers, the 28 for a wrong type, and the 2 for an unlisted attribute name. One case with Slider should confirm that its control still answers 2 for POSITION. The event queries keep returning 2 for each class, since nothing here says what attributes a MOVED event carries. The comment at the top lists the class names and their results, so it has to mention TypedSlider as well.

@@ -1,5 +1,7 @@
-// A "CPP" part library for tests. Its answer depends on the class name: Slider and Slider2 get a
-// design-time control, Res1 and Res7 the results 1 and 7, any other class 2. It counts its loads
+// A "CPP" part library for tests. Its answer depends on the class name: Slider, Slider2 and
+// TypedSlider get a design-time control, Res1 and Res7 the results 1 and 7, any other class 2.
+// The control of TypedSlider describes its POSITION attribute and checks values for it; those of
+// Slider and Slider2 list POSITION but answer 2 when asked about it. The library counts its loads
 // in the environment (SLIDELIB_LOADS) and keeps the class name its dynamic entry was given.
 #include "partapi/controls.h"
 
@@ -12,15 +14,37 @@
 std::string g_lastDynamic;
 int g_destroyed = 0;
 
+// The values that TypedSlider accepts for POSITION, both ends included.
+constexpr std::int32_t kMinPosition = 0;
+constexpr std::int32_t kMaxPosition = 100;
+
+// Whether the design-time control of the class answers questions about the attribute.
+bool describesAttribute(const std::string& className, const std::string& attribute) {
+  return className == "TypedSlider" && attribute == "POSITION";
+}
+
 class Static : public TControl {
  public:
   explicit Static(const char* name) : name_(name) {}
   const char* getEventList() const override { return "MOVED "; }
   const char* getAttrList() const override { return "POSITION "; }
   const char* getClassName() const override { return name_.c_str(); }
-  int queryObjectAttributeType(const char*, OIM_ATTR_RW&, OIM_ATTR_TYPE&) const override { return 2; }
+  int queryObjectAttributeType(const char* name, OIM_ATTR_RW& access, OIM_ATTR_TYPE& type) const override {
+    if (!describesAttribute(name_, name)) return PARTRC_NOATTRIBUTE;
+    access = OIM_GETSET;
+    type = OIM_LONG;
+    return PARTRC_DONE;
+  }
   int queryEventAttributeType(const char*, OIM_ATTR_TYPE&) const override { return 2; }
-  int isObjectAttributeValueValid(const char*, OIM_ATTR_TYPE, const void*, unsigned long&) const override { return 2; }
+  // The result tells whether the value could be checked, `valid` whether it is in range.
+  int isObjectAttributeValueValid(const char* name, OIM_ATTR_TYPE type, const void* value,
+                                  unsigned long& valid) const override {
+    if (!describesAttribute(name_, name)) return PARTRC_NOATTRIBUTE;
+    if (type != OIM_LONG) return PARTRC_TYPEMISMATCH;
+    const std::int32_t position = *static_cast<const std::int32_t*>(value);
+    valid = (position >= kMinPosition && position <= kMaxPosition) ? 1 : 0;
+    return PARTRC_DONE;
+  }
   int isEventAttributeValid(const char*, const char*) const override { return 2; }
 
  private:
@@ -33,7 +57,7 @@
 }
 
 int answer(const std::string& name) {
-  if (name == "Slider" || name == "Slider2") return 0;
+  if (name == "Slider" || name == "Slider2" || name == "TypedSlider") return 0;
   if (name == "Res1") return 1;
   if (name == "Res7") return 7;
   return 2;
